The track header tests check the dragged height and the folder drop with one fixed geometry. Every drag starts at y 100, and every target row begins at y 100 and is 48 high. A rule that ignored where the drag began, or where the row lies and how high it is, would still pass, although a track list scrolls and its row height is adjustable. Please cover drags from other positions and rows of other places and heights, and check that the dragged edge stays under the pointer. Existing expectations must stay.

Both geometric rules take positions as arguments, but the tests pass constants for them. The drag test calls draggedTrackHeight with 100 as the start position and 100 + c.travel as the pointer. The folder test calls folderDropAt with 100 and 48 for the row. The tables therefore vary everything except the inputs that tie each rule to a place on the screen.

This matters because a wrong rule can pass. Suppose draggedTrackHeight subtracted a literal 100 from the pointer instead of its start argument. The case with start height 48, divisor 3 and travel 30 has its pointer at 130, so the difference is still 30 and the result is still 58. The other drag rows cannot tell the two versions apart either, because they share the same start.

With a start of 720 the same drag ends at 750. The correct rule still sees a travel of 30 and gives 58. The faulty rule sees 650, which divided by 3 and added to 48 exceeds the limit, so it gives 240. One row with a different start exposes the mistake, and a row that starts at 0 exposes it from the other side, because the difference becomes -70 and the height falls to 48.

The folder rule has the same blind spot. The present track rows check y 123 and y 124, which pins the split of a row 48 high from y 100, but a rule that compared the pointer with a literal 124 would satisfy them. For a row 240 high from y 0 the split belongs at y 120. There the literal would answer before for y 120, while the correct answer is after.

I make the constants into columns of the existing tables. The drag case gets startY, and the folder case gets rowTop and rowHeight next to y. The current rows keep their values and expected results and only spell out the 100, or the 100 and 48, that the calls used to supply. Nothing that is checked today is lost, and new positions sit beside the old ones in the same form.

The alternative is to leave the tables alone and run each one again at a few offsets in an outer loop. That would cover starting positions cheaply, but it fits row height badly, because the y values in the folder table depend on where the middle of the row falls. Explicit columns also let a reader check a row by hand without adding an offset to it.

For the drag I repeat the first row's values from y 0 and from y 720, so the equal expected height shows that the start alone changes nothing. Both limits also get a second start. A further row starts at y 20 and travels -50, so its pointer ends at -30, above the view. With start height 120 and divisor 2 the travel contributes -25, and the expected height is 95.

The table still does not say why the divisor exists. The header of these rules describes it as the number of rows from the top of the view down to the dragged one, chosen so that the dragged edge follows the pointer. That is a relation between the inputs and the result, and it deserves a check of its own, since a list of separate heights does not make it obvious.

I therefore add a test that builds the situation directly. With a start height of 100 and some number of rows, the lower edge of the last row begins at rows * startHeight. After the drag, rows * height must equal the pointer's y. For 3 rows and 35 pixels per row the start is 300, the pointer is 405, the height is 135, and 3 times 135 is 405 again.

That equality holds only under two conditions, so I choose the inputs to meet them. The travel is a whole multiple of the row count, because a rounded quotient would leave the edge a little away from the pointer. The change per row runs from -52 to 140, which takes the height from 100 to exactly 48 and exactly 240. The limits are reached, but they cut nothing off.

For folder drops I use a row 240 high from y 0 and a row 96 high from y -20, which stands for a row partly scrolled out of the view. Their middles are y 120 and y 28, and the track row cases check the last position of the upper half and the first of the lower half. Shift on a folder row gets the same pair on the tall row. A plain folder drop and a row that is neither folder nor track each get one case away from the old geometry.

I keep the new heights even on purpose. With an odd height the middle falls between two positions, and the documented upper and lower halves do not say which one gets the extra pixel. I also keep every pointer inside its row, because the description does not cover a pointer outside it. A test should not settle either question by accident.

The failure text has to grow with the tables. The drag message prints startY, and the folder message prints rowTop and rowHeight before y, since otherwise two failing rows with different geometry could print the same text. The comment saying that the drag always starts at y 100 becomes false, as does the one giving a single span for the target row, so both are replaced. The introductory comment also needs to allow for a test that loops over ranges of inputs instead of a table.

The expected values come from the documented rules: start height plus divided travel within 48 to 240, and a split into the upper and lower half of the given row. The implementation probably already works this way, so I expect the new rows to pass without any change outside the tests. Their value is in pinning the use of startY, rowTop and rowHeight, so that a later rewrite cannot drop one of them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests three header rules as plain functions: the height a track header takes while its edge is
  * dragged, where a folder drop lands for a pointer inside a row, and whether a track's arm button
- * is enabled and which tooltip it shows. Each test walks a table of cases, and the text streamed
- * after each EXPECT_EQ prints that row's inputs so a failing case can be identified. The arm test
- * builds one Song with six tracks and a frozen-track link, because freezing is read from the song
- * rather than from a flag on the Track.
+ * is enabled and which tooltip it shows. The tests walk tables of cases or ranges of inputs, and
+ * the text streamed after each EXPECT_EQ prints the inputs so a failing case can be identified. The
+ * drag and drop tests vary where the drag starts and where the row lies, because a track list
+ * scrolls and its row height is adjustable. The arm test builds one Song with six tracks and a
+ * frozen-track link, because freezing is read from the song rather than from a flag on the Track.
  */
 #include "workspace/timeline/TrackHeaderRules.h"
 
@@ -21,52 +22,91 @@
 
 // The cases expect the pointer travel divided by the divisor, rounded half away from zero, added
 // to the start height and clamped to 48..240. For example, 48 + 30/3 = 58, and 48 + 3/2 = 49.5,
-// which rounds to 50.
+// which rounds to 50. The travel is measured from startY, so the same travel gives the same height
+// wherever the drag starts.
 TEST(TrackHeaderRules, TheDraggedHeightFollowsThePointerOverTheRowsAboveTheEdge)
 {
     struct Case
     {
-        int startHeight, divisor, travel, height;
+        int startHeight, startY, divisor, travel, height;
     };
     const Case cases[] = {
-        { 48, 3, 30, 58 },    // the third visible row's edge
-        { 48, 1, 30, 78 },    // the first row's edge
-        { 48, 2, 3, 50 },     // 1.5 rounds away from zero
-        { 60, 2, -3, 58 },    // -1.5 too
-        { 48, 3, -90, 48 },   // never below 48
-        { 200, 1, 500, 240 }, // nor above 240
-        { 48, 0, 10, 58 },    // a divisor below 1 counts as 1
+        { 48, 100, 3, 30, 58 },    // the third visible row's edge
+        { 48, 100, 1, 30, 78 },    // the first row's edge
+        { 48, 100, 2, 3, 50 },     // 1.5 rounds away from zero
+        { 60, 100, 2, -3, 58 },    // -1.5 too
+        { 48, 100, 3, -90, 48 },   // never below 48
+        { 200, 100, 1, 500, 240 }, // nor above 240
+        { 48, 100, 0, 10, 58 },    // a divisor below 1 counts as 1
+        { 48, 0, 3, 30, 58 },      // the first case again, from the top of the view
+        { 48, 720, 3, 30, 58 },    // and from far down
+        { 120, 20, 2, -50, 95 },   // the pointer ends above the view, at y -30
+        { 48, 720, 3, -90, 48 },   // the lower limit from another start
+        { 200, 0, 1, 500, 240 },   // and the upper one
     };
-    // The drag always starts at y 100 and ends at 100 + travel, so only the travel affects the
-    // expected height.
+    // The pointer ends at startY + travel.
     for (const auto& c : cases)
-        EXPECT_EQ(draggedTrackHeight(c.startHeight, 100, c.divisor, 100 + c.travel), c.height)
-            << c.startHeight << " " << c.divisor << " " << c.travel;
+        EXPECT_EQ(draggedTrackHeight(c.startHeight, c.startY, c.divisor, c.startY + c.travel), c.height)
+            << c.startHeight << " " << c.startY << " " << c.divisor << " " << c.travel;
+}
+
+// The divisor counts the rows from the top of the view down to the dragged edge. When each of them
+// grows by travel/divisor, the edge moves by the whole travel and stays under the pointer.
+TEST(TrackHeaderRules, TheDraggedEdgeStaysUnderThePointer)
+{
+    const int startHeight = 100;
+    for (const int rows : { 1, 2, 3, 7 })
+    {
+        const int startY = rows * startHeight;
+        // Whole pixels per row leave nothing to round, and -52 and 140 just reach 48 and 240.
+        for (const int perRow : { -52, -20, -1, 0, 1, 35, 140 })
+        {
+            const int pointerY = startY + rows * perRow;
+            const int height = draggedTrackHeight(startHeight, startY, rows, pointerY);
+            EXPECT_EQ(rows * height, pointerY) << rows << " " << perRow;
+        }
+    }
 }
 
 // Rows 48 high from y 100 split at y 124: 100..123 is the upper half and gives before, and 124 and
-// below gives after.
+// below gives after. Other rows split at their own middle: 240 high from y 0 at y 120, and 96 high
+// from y -20, partly scrolled out of the view, at y 28.
 TEST(TrackHeaderRules, AFolderDropGoesIntoFoldersAndBesideTracksByTheRowHalf)
 {
     struct Case
     {
         bool folderRow, trackRow, shift;
-        int y;
+        int rowTop, rowHeight, y;
         FolderDrop drop;
     };
-    // The target row spans y 100-147.
     const Case cases[] = {
-        { false, true, false, 100, FolderDrop::before }, { false, true, false, 123, FolderDrop::before },
-        { false, true, false, 124, FolderDrop::after },  { false, true, true, 140, FolderDrop::after },
-        { true, false, false, 105, FolderDrop::into },   { true, false, false, 140, FolderDrop::into },
-        { true, false, true, 105, FolderDrop::before },  { true, false, true, 140, FolderDrop::after },
-        { false, false, false, 110, FolderDrop::none },  { false, false, true, 140, FolderDrop::none },
+        // The target row spans y 100-147.
+        { false, true, false, 100, 48, 100, FolderDrop::before },
+        { false, true, false, 100, 48, 123, FolderDrop::before },
+        { false, true, false, 100, 48, 124, FolderDrop::after },
+        { false, true, true, 100, 48, 140, FolderDrop::after },
+        { true, false, false, 100, 48, 105, FolderDrop::into },
+        { true, false, false, 100, 48, 140, FolderDrop::into },
+        { true, false, true, 100, 48, 105, FolderDrop::before },
+        { true, false, true, 100, 48, 140, FolderDrop::after },
+        { false, false, false, 100, 48, 110, FolderDrop::none },
+        { false, false, true, 100, 48, 140, FolderDrop::none },
+        // The tallest row, y 0-239.
+        { false, true, false, 0, 240, 119, FolderDrop::before },
+        { false, true, false, 0, 240, 120, FolderDrop::after },
+        { true, false, true, 0, 240, 119, FolderDrop::before },
+        { true, false, true, 0, 240, 120, FolderDrop::after },
+        { false, false, false, 0, 240, 200, FolderDrop::none },
+        // A row that begins above the view, y -20 to 75.
+        { false, true, false, -20, 96, 27, FolderDrop::before },
+        { false, true, false, -20, 96, 28, FolderDrop::after },
+        { true, false, false, -20, 96, 70, FolderDrop::into },
     };
     // Folder rows take the drop into the folder unless Shift is held, and then they split by half
     // like track rows. Rows that are neither give none, with or without Shift.
     for (const auto& c : cases)
-        EXPECT_EQ(folderDropAt(c.folderRow, c.trackRow, c.shift, 100, 48, c.y), c.drop)
-            << c.folderRow << c.trackRow << c.shift << " " << c.y;
+        EXPECT_EQ(folderDropAt(c.folderRow, c.trackRow, c.shift, c.rowTop, c.rowHeight, c.y), c.drop)
+            << c.folderRow << c.trackRow << c.shift << " " << c.rowTop << " " << c.rowHeight << " " << c.y;
 }
 
 TEST(TrackHeaderRules, AnArmedTrackCanAlwaysBeDisarmedAndTheRefusalNamesTheReason)
